The Builder forms of `text` and `string` write their whole JSON string as a single part. When the result is read as lazy bytes, reaching a long string therefore escapes all of it at once, however little the consumer reads. Long strings should be produced in steps as the lazy bytes are read. The bytes written must stay the same, and short strings should keep their present cheap form.

Both `text(platform::Text t)` and `string(std::u32string chars)` return a single `Builder::writer` closure that writes the opening quote, the content and the closing quote in one call. The contract of `toLazyBytes` is that it walks the builder a chunk at a time, but a writer part runs whole. A long string is therefore the one place where these token builders defeat lazy reading: the first chunk that touches it pays for all of it, in time and in buffered output.

For `text` the remedy is already there. `Builder::escaped` holds the text's bytes as data instead of hiding them in a closure, and `quote` puts a double quote on each side of a builder's bytes. The walk can probably split an Escaped part between chunks, since the documented exception covers only writer parts; that is worth confirming in the walk itself. The current comment gives the empty text as the reason for using a writer. That reason holds only for short texts, so I keep the writer there. It also avoids the extra nodes that quoting an Escaped part needs, which would be a poor trade for a typical short string.

`string` has no such data node, because its input is code points rather than UTF-8. I could convert it to a `platform::Text` first, but that would do the full conversion up front and hold a second copy of the content. Instead I make several writers, each covering up to 4096 code points and passing them to `escapedChar`, the same per-character function that the header's range form of `string` uses. The writers share one immutable `std::u32string` through a shared pointer, so the builder can still be run repeatedly and from several threads. A character takes at most 6 bytes, so one such part writes at most 24576 bytes, well under the 64 KiB chunk limit.

Take a `string` of 100,000 letters `a`. Today it is one writer that produces 100,002 bytes in a single run. With the split it becomes 25 writers between two quotes: 24 of 4096 characters and a last one of 1696, with the same 100,002 bytes in total. The input `ab` still goes through the single writer and gives the same four bytes, `"ab"`. The limit is inclusive: a text of 4096 bytes stays a single writer, and one of 4097 bytes becomes the quoted Escaped part.

Cutting between code points cannot break an escape or a UTF-8 sequence, because each `char32_t` is written on its own and surrogates are replaced one by one. Tests should compare the Builder forms with the sink forms for sizes 0, 4096, 4097 and several multiples of 4096, with quotes, control characters, non-ASCII characters and surrogates placed around the cuts. They should also run the same builder twice, and check that the chunks of a long string's lazy bytes join to the same output as `toStrictBytes`.

@@ -18,6 +18,14 @@
 using platform::Sink;
 
 using detail::Node;
+
+namespace {
+
+// The most that one writer part made by text or string takes: bytes of a text, code points of a
+// string. Each is written as at most 6 bytes, so such a part stays well below a 64 KiB chunk.
+constexpr std::size_t partMax = 4096;
+
+}  // namespace
 
 // Empty input yields the null node rather than an empty Literal, which lets operator+ drop it.
 Builder Builder::literal(std::string_view staticBytes) {
@@ -101,11 +109,25 @@
   return b;
 }
 Builder unquoted(platform::Text t) { return Builder::escaped(std::move(t)); }
-// Uses a writer, not an Escaped node, so an empty text still writes its two quotes.
+// A short text is one writer, which also gives an empty text its two quotes. A long one is an
+// Escaped node between quotes, because a writer part can't be split across lazy chunks.
 Builder text(platform::Text t) {
+  if (t.bytes().size() > partMax) return quote(Builder::escaped(std::move(t)));
   return Builder::writer([t = std::move(t)](Sink& s) { text(s, t); });
 }
+// Long input becomes several writers between quotes, so that lazy chunks can end between them.
 Builder string(std::u32string chars) {
+  if (chars.size() > partMax) {
+    // The parts share the code points; each writes its own stretch of them.
+    const auto all = std::make_shared<const std::u32string>(std::move(chars));
+    Builder parts;
+    for (std::size_t at = 0; at < all->size(); at += partMax) {
+      parts += Builder::writer([all, at](Sink& s) {
+        for (char32_t c : std::u32string_view(*all).substr(at, partMax)) escapedChar(s, c);
+      });
+    }
+    return quote(parts);
+  }
   // The closure owns the code points and the view is taken anew on each run, so it cannot outlive
   // them.
   return Builder::writer([c = std::move(chars)](Sink& s) { string(s, std::u32string_view(c)); });
